The self running demo switch and the video chipset switch accept a number only when it directly follows the letters. Someone who types /SRD:5 or /V=1, as many command-line programs allow, gets no complaint. The number is simply dropped, so the demo runs with 8 players and the chipset choice has no effect. Please accept a colon or an equals sign before the number and mention these forms in the usage text.

Both numeric switches read their value with std::atoi at a fixed offset: three characters in for SRD, one character in for V. That works for SRD5 and V1. If a separator comes first, std::atoi meets a character that cannot begin a number and returns 0. In neither branch does that 0 show up as a mistake. The demo branch turns anything outside 3 to 8 into 8, and the chipset branch stores 0, which its own comment describes as the same as no switch. The user therefore gets a setting that was not asked for, without being told that the value was lost.

I could reject these spellings as unknown arguments, but the intent of /SRD:5 is unambiguous and this separator is a common convention, so accepting it is more useful. Both branches need the same rule, so I want one small helper, NumberAfter, which takes the argument and the length of the switch name. It steps over at most one colon or equals sign and passes the rest to std::atoi. Rewriting the argument before it is matched would also work, but it would affect switches that take no number. Keeping the rule where the number is read limits it to the two places that need it.

For /SRD:5 the present code calls std::atoi on ":5", gets 0, replaces it with 8 and reports an 8 player demo. With the helper the number is 5, which is within range, so the message says 5 and DemoPlayers becomes 5. For /V=1 the present code stores 0 in *chipset_method, and the new code stores 1. The start-up code passes its own chipset_method variable to ParseCommandLine, so it gets the requested value without any change there.

The spellings that work today have to keep their results. SRD5 and V1 have no separator, so the helper reads from the same offset as before. A plain SRD still reads as 0 and falls back to 8, and SRD:9 is out of range just as SRD9 is. A bare V is still caught by the size check and gives -1. V: with nothing after it has two characters, so it passes that check and reads as 0, as it does now. VT is compared before any number is read, so it still only sets ShowChipset. The helper checks the position against the size before looking at the character, which also covers an argument that ends right after the switch name.

The usage text should show the new spellings next to the switches they belong to, because otherwise nobody would learn of them there. The comments in the two branches should name them as well. A test should pin down SRD:5 and SRD=5 giving 5 players, V:1 and V=1 giving method 1, and SRD:9 giving 8. It should also check that a bare V still gives -1 and that V: gives 0, since those two are easy to mix up later.

@@ -29,8 +29,10 @@
     "                 /NT  - Disables showing of opening titles\n"
     "                 /SRD - Enables the self running demo\n"
     "                        [x] - number of players 3 to 8 (default 8)\n"
+    "                        also written /SRD:x or /SRD=x\n"
     "                 /VT  - Prints video chipset found by auto-detect code\n"
     "                 /Vx  - Force game to use a specific video chipset,\n"
+    "                        also written /V:x or /V=x\n"
     "                        (Do not use any number for x other than 1 without\n"
     "                        specific directions from Halvarn Tech Support)\n";
 
@@ -43,6 +45,14 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the number after a switch name of the given length. One ':' or '=' may stand between the
+// two, so SRD:5 and SRD=5 read the same as SRD5. Without a number the result is 0.
+int NumberAfter(const std::string& arg, std::size_t name_length) {
+    std::size_t pos = name_length;
+    if (pos < arg.size() && (arg[pos] == ':' || arg[pos] == '=')) ++pos;
+    return std::atoi(arg.c_str() + pos);
 }
 
 }  // namespace
@@ -119,9 +129,9 @@
                 break;
             case 'S':
                 if (arg.compare(0, 3, "SRD") == 0) {
-                    // SRD5 gives 5 players. SRD alone reads as 0 and SRD9 is out of range, so both
-                    // give 8.
-                    int n = std::atoi(arg.c_str() + 3);
+                    // SRD5, SRD:5 and SRD=5 give 5 players. SRD alone reads as 0 and SRD9 is out of
+                    // range, so both give 8.
+                    int n = NumberAfter(arg, 3);
                     if (n < 3 || n > 8) n = 8;
                     std::printf("%d player Self Running Demo in effect.\n", n);
                     DemoPlayers = static_cast<int16_t>(n);
@@ -134,12 +144,13 @@
                 }
                 break;
             case 'V':
-                // Anything else that begins with V is taken as a method: V1 gives 1, a bare V
-                // gives -1, and V with other letters gives 0, the same as no switch.
+                // Anything else that begins with V is taken as a method: V1, V:1 and V=1 give 1, a
+                // bare V gives -1, and V with other letters or with a separator alone gives 0, the
+                // same as no switch.
                 if (arg == "VT")
                     ShowChipset = 1;
                 else
-                    *chipset_method = arg.size() == 1 ? -1 : std::atoi(arg.c_str() + 1);
+                    *chipset_method = arg.size() == 1 ? -1 : NumberAfter(arg, 1);
                 break;
             case '?':
                 std::printf("%s", kUsage);
